The local cover tests check each rule in its plain form and leave its edges open. Decoding a path exactly once, escaped "?" and "#", an unescaped fragment, and a picture exactly as large as the cap have no check today. Please extend the tests to cover those, the other spellings under which the granted file can be asked for, cover URLs that are empty or name no file here and so end the grant, reading without a given cap or reason, and near-miss picture signatures. A small slip in any of these would hide a valid cover or show the wrong one. Program behaviour stays as it is.

These tests pin the contract of two small classes. LocalCoverGrant decides which file a front end may show, and LocalImageFile decides whether a file's bytes are a picture. The headers state both contracts quite exactly, with words such as "percent-decoded", "a query or fragment" and "at most the cap". The cases I look at check most of those words with one plain example each, so an implementation could be off by one character or one byte and still satisfy them. I want the cases that sit right next to each rule.

The accepted half of the FilePathOf table has one escape example, "file:///tmp/a%20b%2Fc.png", which must give "/tmp/a b/c.png". That shows that decoding happens, but it does not show how often it happens or what else is touched. A decoder that ran twice, one that turned a plus sign into a space as form decoding does, and one that knew only upper-case hex digits would all satisfy that row. Real cover names contain percent signs, plus signs and accented letters, so each of these deserves a row of its own.

The refused half has a query, an encoded NUL, an escape cut off after one digit and an escape without any hex digit. The header refuses a fragment in the same breath as a query, yet no fragment stands beside "file:///tmp/x.jpg?size=1". I add one. I also add a "%" with nothing after it and "%2g", where only the second digit is wrong, because a number parser that stops at the first bad character could take the latter for 2. A localhost URL without a path and an http URL for localhost complete the group.

The value that shows the most is "file:///tmp/a%252Fb.png". Decoded once, "%25" becomes "%" and the path is "/tmp/a%2Fb.png", a single file name that contains a percent sign. Decoded twice, it would become "/tmp/a/b.png", a file in another folder. The present rows never ask this question, so both answers would go unnoticed. The new row expects "/tmp/a%2Fb.png". In the same way "a%3Fb%23c.png" must give "a?b#c.png", which fails if the query check runs after the decoding instead of before it.

PathOfUrl promises the granted path for any URL that names the granted file, however it is escaped. I therefore grant "file:///covers/a%20b.png" and ask with an upper-case scheme plus an escaped letter, and with the localhost form. Both must give "/covers/a b.png". The opposite rows matter as much: "a%2520b.png" names a file whose name really contains "%20", another host is not this machine, a fragment disqualifies the URL, and a bare path is no URL at all. All four must give nullopt.

The same test asks PathOf(0) while a grant is held. Follow returns 0 to say that nothing is granted, so 0 must never resolve to the file of a grant that exists. I ask only during a live grant, where the answer follows directly from the header: the number is not the grant's. This is one extra line, and it fits here because the grant is already set up.

Ending a grant needs its own test. The header says that anything but a file URL of this machine ends it, and an earlier test probably covers the https case. A file URL that is refused is more delicate, because an implementation might look only at the scheme, fail to get a path and keep the old grant. I use an empty string, another host, a query and a cut-off escape. For each one the loop grants "file:///covers/c.png" again, follows the unusable URL, and expects 0 from Follow and nullopt from both lookups. Granting anew inside the loop keeps one case from hiding behind the previous one.

For Read, the comment above kPng gives the sizes in use: 48 bytes, a 100-byte limit and 248 bytes for big.png. Neither size is near the limit, so a comparison that refused a file of exactly the limit would pass with them. The header says "at most the cap", which makes equality an accepted case. Since Read takes the cap as an argument, I can move the cap to the file instead of making files of special sizes, and kPng serves unchanged.

With those values the new test is easy to follow. Reading the 48-byte file with a cap of 48 must return all 48 bytes and "image/png". Reading the same file with a cap of 47 must return nothing and fill in a reason. If the implementation used a strict comparison, the first read would fail, whereas a check with sizes 48 and 248 against 100 would not notice. I use separate strings for the two reasons, so that the second check cannot be satisfied by text left over from the first read.

Read also declares defaults: kMaximumBytes for the cap and a null pointer for the reason. A caller that leaves both out is valid, and the refusal branches must then not write through that pointer. I read the 248-byte picture without a cap, which must succeed because the default is 8 MiB, and it comes back whole. Then I read a text file and a missing path without a reason. Those two probably leave Read by different branches, one after looking at the content and one at opening the file, so both are worth a line.

The ImageTypeOf table refuses a PNG signature cut to four bytes. A check that compared only five of the eight bytes would pass that row, so I add the first seven bytes of kPng, which must give the empty type. A whole PNG with one byte in front must be refused too, because the type depends on how the bytes begin. For WebP I add a RIFF header that ends at "WEB" and a bare "WEBPVP8 " without the container. A BMP-like start stands for a real picture format outside the four that the header names.

I put cases into the existing tables wherever the question is the same, because those loops already print the failing input. Only behaviour that needs its own setup gets a new test. I leave out inputs that the header does not settle, such as a JPEG start of only two bytes. A test that guesses there would fix an accident of the implementation rather than the contract.

Three comments have to move along. The one above kPng speaks of the limit that Read is given below, and now there is more than one. The comments on the two tables list what is accepted and refused, so they should mention the new rows. Nothing in the program itself changes, and the expectations come from the headers' wording. If one of them fails, I would treat it first as a question about the implementation, not as a reason to loosen the row.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Eight signature bytes and 40 filler bytes make 48 bytes, under the 100-byte limit Read is given
-// below; big.png appends 200 more bytes, which gives 248 and puts it over.
+// Eight signature bytes and 40 filler bytes make 48 bytes, under the 100-byte limit that
+// OnlyRegularFilesWhosePicturesFitAreRead gives Read; big.png appends 200 more bytes, which gives 248
+// and puts it over. AFileOfExactlyTheCapIsRead takes the 48 bytes themselves as the limit.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p');
 
 }  // namespace
 
 // FilePathOf accepts only a file URL for this machine, with an empty or localhost host and a
-// scheme in either case. It percent-decodes the path, so "%2F" becomes a real separator. A
-// one-slash form, another host, a query, an encoded NUL, a cut-off or non-hex escape, any other
-// scheme and the empty string all give nullopt.
+// scheme in either case. It percent-decodes the path once, so "%2F" becomes a real separator but
+// "%252F" only the text "%2F", and an escaped "?" or "#" is part of the name. A one-slash form,
+// another host, a host without a path, a query, a fragment, an encoded NUL, a cut-off or non-hex
+// escape, any other scheme and the empty string all give nullopt.
 TEST(LocalCoverGrant, AFileUrlNamesAPathOfThisMachineOnly) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"file:///home/a/cover.png", "/home/a/cover.png"},
         {"FILE:///tmp/x.jpg", "/tmp/x.jpg"},
         {"file://localhost/tmp/x.jpg", "/tmp/x.jpg"},
         {"file:///tmp/a%20b%2Fc.png", "/tmp/a b/c.png"},
+        {"file:///tmp/a%2fb.png", "/tmp/a/b.png"},  // hex digits in either case
+        {"file:///tmp/100%25.png", "/tmp/100%.png"},
+        {"file:///tmp/a%252Fb.png", "/tmp/a%2Fb.png"},  // decoded once, not twice
+        {"file:///tmp/a%3Fb%23c.png", "/tmp/a?b#c.png"},  // escaped: no query, no fragment
+        {"file:///tmp/a+b.png", "/tmp/a+b.png"},  // a plus sign is no space in a path
+        {"file:///tmp/caf%C3%A9.png", "/tmp/caf\xC3\xA9.png"},
         {"file://otherhost/tmp/x.jpg", std::nullopt},
         {"file:/tmp/x.jpg", std::nullopt},
         {"file://", std::nullopt},
@@ -41,6 +49,11 @@
         {"file:///tmp/x%00.jpg", std::nullopt},
         {"file:///tmp/x%2", std::nullopt},
         {"file:///tmp/x%zz", std::nullopt},
+        {"file:///tmp/x%2g.jpg", std::nullopt},  // only the second digit is wrong
+        {"file:///tmp/x%", std::nullopt},
+        {"file:///tmp/x.jpg#top", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"http://localhost/tmp/x.jpg", std::nullopt},
         {"https://images.example/x.jpg", std::nullopt},
         {"", std::nullopt},
     };
@@ -72,6 +85,40 @@
     EXPECT_EQ(grant.PathOf(second), std::nullopt);
     EXPECT_EQ(grant.PathOfUrl("file:///covers/c.png"), std::nullopt);
     EXPECT_NE(grant.Follow("file:///covers/c.png"), second);  // granted anew: a new number
+}
+
+// PathOfUrl goes by the file a URL names: other spellings of the granted file resolve, while a URL
+// that names another file, or none of this machine, does not.
+TEST(LocalCoverGrant, OtherSpellingsOfTheGrantedFileResolve) {
+    LocalCoverGrant grant;
+    const uint64_t number = grant.Follow("file:///covers/a%20b.png");
+    ASSERT_NE(number, 0u);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"FILE:///covers/%61%20b.png", "/covers/a b.png"},
+        {"file://localhost/covers/a%20b.png", "/covers/a b.png"},
+        {"file:///covers/a%2520b.png", std::nullopt},  // a file whose name contains "%20"
+        {"file://otherhost/covers/a%20b.png", std::nullopt},
+        {"file:///covers/a%20b.png#top", std::nullopt},
+        {"/covers/a b.png", std::nullopt},
+    };
+    for (const auto& [url, path] : cases) EXPECT_EQ(grant.PathOfUrl(url), path) << url;
+    EXPECT_EQ(grant.PathOf(0), std::nullopt);  // 0 says "no grant", so it is never a grant's number
+}
+
+// A state without a cover ends the grant just as an https URL does, and so does a file URL that names
+// no file of this machine.
+TEST(LocalCoverGrant, AUrlThatNamesNoFileHereEndsTheGrant) {
+    const std::vector<std::string> urls = {
+        "", "file://otherhost/covers/c.png", "file:///covers/c.png?size=1", "file:///covers/c%2",
+    };
+    LocalCoverGrant grant;
+    for (const auto& url : urls) {
+        const uint64_t number = grant.Follow("file:///covers/c.png");
+        ASSERT_NE(number, 0u) << url;
+        EXPECT_EQ(grant.Follow(url), 0u) << url;
+        EXPECT_EQ(grant.PathOf(number), std::nullopt) << url;
+        EXPECT_EQ(grant.PathOfUrl("file:///covers/c.png"), std::nullopt) << url;
+    }
 }
 
 // Read checks type, size and content before it hands back any bytes. Besides the files made here,
@@ -126,9 +173,39 @@
     }
 }
 
+// The cap is the largest size that is still read: a file of exactly that size comes back whole, and
+// with a cap one byte lower the same file is refused.
+TEST(LocalImageFile, AFileOfExactlyTheCapIsRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "cover.png";
+    testsupport::WriteFile(path, kPng);
+    std::string whyAtCap;
+    const auto picture = LocalImageFile::Read(path, kPng.size(), &whyAtCap);
+    ASSERT_TRUE(picture.has_value()) << whyAtCap;
+    EXPECT_EQ(picture->bytes, kPng);
+    EXPECT_EQ(picture->mimeType, "image/png");
+    std::string whyOverCap;
+    EXPECT_FALSE(LocalImageFile::Read(path, kPng.size() - 1, &whyOverCap).has_value());
+    EXPECT_FALSE(whyOverCap.empty());
+}
+
+// Without a cap the default of 8 MiB applies, and without a `why` a refusal is simply no picture.
+TEST(LocalImageFile, TheCapAndTheReasonMayBeLeftOut) {
+    testsupport::TempDir dir;
+    const std::string big = kPng + std::string(200, 'x');
+    testsupport::WriteFile(dir / "big.png", big);
+    testsupport::WriteFile(dir / "notes.png", "not a picture, whatever its name");
+    const auto picture = LocalImageFile::Read(dir / "big.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bytes, big);
+    EXPECT_FALSE(LocalImageFile::Read(dir / "notes.png").has_value());
+    EXPECT_FALSE(LocalImageFile::Read(dir / "missing.png").has_value());
+}
+
 // ImageTypeOf decides by the leading bytes alone. A RIFF container counts only with WEBP at offset
-// 8, so a WAVE file is refused. SVG text, a PNG signature cut to four bytes, and empty input all
-// give the empty type.
+// 8, so a WAVE file is refused, and so is WEBP cut short or without its container. SVG text, a
+// bitmap, a PNG signature that is cut short or not at the start, and empty input all give the empty
+// type.
 TEST(LocalImageFile, TheKindIsTheContents) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {kPng, "image/png"},
@@ -139,6 +216,11 @@
         {"RIFF\x10\x01\x02\x03WAVEfmt ", ""},
         {"<svg xmlns='http://www.w3.org/2000/svg'/>", ""},
         {"\x89PNG", ""},
+        {kPng.substr(0, 7), ""},  // one byte short of the signature
+        {"x" + kPng, ""},  // a whole picture, but not at the start
+        {"RIFF\x10\x01\x02\x03WEB", ""},
+        {"WEBPVP8 ", ""},
+        {"BM a bitmap", ""},
         {"", ""},
     };
     for (const auto& [bytes, type] : cases) EXPECT_EQ(LocalImageFile::ImageTypeOf(bytes), type) << bytes;
